The deep-tree tests can only build chains that end in the same string. They cannot show that equality and key sorting do their work at the very bottom of a 1,000,000-level tree. Cover both there, so a walk that stops short is caught.

Today chain takes only a depth and always starts from Value("leaf"), so two chains of equal depth are always equal. The innermost value is a string, which has no members to put in order. The deep-tree test does call sort_keys(copy), but it then overwrites copy with Value() and checks only that the result is null. That shows sort_keys gets through such a tree, not that it sorts anything at the bottom.

I let chain accept the innermost value as a second parameter that defaults to the same string. Calls that pass only a depth therefore build what they build now. A separate builder would repeat the alternating array and object wrapping, and replacing the leaf after construction would mean walking down the whole chain first. The comment above chain also speaks only of one-item arrays, although odd steps wrap in objects, so I correct it along with the signature.

The new test uses an object with the members b:1, a:2, b:0 as the leaf. Against a chain of the same depth whose leaf is a:2, b:1, b:0, the comparison must give equal, because member order does not matter and the two b values keep their relative order. Against a leaf of b:0, a:2, b:1 it must give unequal, because the duplicates are swapped. Every level above the leaf matches in both comparisons, so a comparison that gives up early and reports equality fails the second check.

After sort_keys, the written text must contain [{"a":2,"b":1,"b":0}]. The square brackets belong there because step 0 wraps the leaf in an array. If the sort did not reach the leaf, the text would hold [{"b":1,"a":2,"b":0}] instead and the search would fail. With chain(2), the present code yields {"k":["leaf"]}, and it still does afterwards; passing Value(7) as the leaf yields {"k":[7]}. I keep the depth at 1,000,000, as the point is to check results where recursion per level would be risky.

@@ -86,9 +86,9 @@
   EXPECT_EQ(write(v), R"({"":{"c":2,"d":1},"B":2,"a":1,"a":0,"b":[{"x":2,"y":1}],"é":3})");
 }
 
-// A chain of one-item arrays, built without the parser's depth limit.
-Value chain(int depth) {
-  Value v("leaf");
+// A chain of one-item arrays and objects around `leaf`, built without the parser's depth limit.
+Value chain(int depth, Value leaf = Value("leaf")) {
+  Value v = std::move(leaf);
   for (int i = 0; i < depth; ++i) {
     // Even steps wrap in an array and odd ones in an object, so an even depth has an object
     // outermost and an array around the leaf.
@@ -140,6 +140,18 @@
   EXPECT_TRUE(copy.is_null());
 }
 
+TEST(Value, VeryDeepTreesAreComparedAndSortedDownToTheLeaf) {
+  constexpr int kDepth = 1'000'000;
+  Value deep = chain(kDepth, Value(Object{{"b", 1}, {"a", 2}, {"b", 0}}));
+  // Every level above the leaf matches, so the leaf alone decides: member order does not count,
+  // but the order of the two b values does.
+  EXPECT_EQ(deep, chain(kDepth, Value(Object{{"a", 2}, {"b", 1}, {"b", 0}})));
+  EXPECT_NE(deep, chain(kDepth, Value(Object{{"b", 0}, {"a", 2}, {"b", 1}})));
+  sort_keys(deep);
+  // The brackets are those of the innermost array, which wraps the leaf.
+  EXPECT_NE(write(deep).find(R"([{"a":2,"b":1,"b":0}])"), std::string::npos);
+}
+
 TEST(Value, CopiesAreIndependent) {
   Value a(Object{{"list", Value(Array{1, Value(Object{{"s", "x"}})})}});
   Value b = a;
